OverviewPreferences::save rewrites the stored overview layout with only order, hidden and defaultPeriod, although loading accepts a layout that has other keys beside them. If a newer version of the program has put a further setting into the same value, one save from this version silently deletes it. When the stored value is a readable layout, saving should carry over the keys this version does not know, with their values, placed after the three known ones. A stored value that does not load as a layout is still replaced completely. The output of toJson stays as it is.

The loading side and the saving side treat the same stored value differently. fromJson looks up order, hidden and defaultPeriod, and it never checks whether the object has any other members. A layout with a fourth key therefore loads without complaint. save then passes normal.toJson() to setBytes, and toJson builds a fresh JsonObject with exactly those three keys. Whatever else was in the stored object is gone after the first save.

This matters because the value can be shared by two versions of the program, for example after a downgrade. Ignoring unknown keys on load is only half of forward compatibility: the older version works, but it destroys the newer version's data as soon as the user changes the layout. The user gets no hint, because the older version has no idea that it dropped anything.

Take a stored object with a valid order, an empty hidden, an accepted defaultPeriod and, at the end, "compact":true. Today, saving any layout over it writes an object with order, hidden and defaultPeriod, and "compact" disappears. With the new code the written object starts with the same three members, built from the layout being saved, and "compact":true follows them. A second save reads that object and keeps the member again, so the result does not drift.

The opposite case is a stored object such as {"order":[],"hidden":[],"compact":true}, which has no defaultPeriod. fromJson returns nullopt for it, because periodText is not ok. I do not want to rescue pieces from a value that this program cannot load, since its other keys may be as damaged as the missing one. Both today and afterwards, a save replaces it with the three known members alone, which is also what the class promises for an unreadable value.

I considered keeping the unknown members in OverviewConfiguration. That struct has a defaulted operator==, so two layouts with the same cards and period would then compare as different, and the customisation draft would have to carry data it has no use for. It would also need a new field in the header. The unknown members concern the stored value and not the layout, so they belong in the save step.

Remembering them in OverviewPreferences at construction is the other obvious option. It needs a new member too, and the remembered copy could be out of date by the time of the save if something else has written the key since. Reading the stored bytes inside save avoids both problems. The cost is one extra read and one parse of a small text per save, which should not be noticeable, since a save probably follows a deliberate user action.

save needs a JsonObject that it can extend before it becomes text, so the body of toJson moves into a file-local layoutObject, and toJson becomes writeJson of that object. The members are inserted in the same order and with the same values, and hidden cards are still listed in catalogue order. Callers of toJson therefore get the same bytes as before. The bytes in the store can now be longer than toJson's output, but only when there is something to carry over.

The checks in fromJson move in the same way, into layoutFromObject, which takes an object that is already parsed. fromJson still rejects bytes that do not parse and values that are not objects, and then delegates. The merging helper uses the same function to decide whether the old value counts as a layout. One set of rules then serves both loading and carrying over, and save does not have to parse the old text twice.

The merge itself is simple. keepUnknownMembers walks the stored object and inserts each member whose key the new object does not contain. Because layoutObject has already inserted order, hidden and defaultPeriod, an old value for one of these can never replace the new one. I need no separate list of known keys, so a key added to layoutObject later is excluded automatically. JsonObject appends new keys, so the unknown ones keep their relative order even if they stood before order in the old text.

The values travel as JsonValue and are not interpreted. Numbers keep their literal text in that type, so 1.0 is not rewritten as 1. White space of the old text is lost, because writeJson produces compact output, but the members and their values are what count here. If the read of the stored bytes is not ok, because the key is absent or has another type, save simply writes the three known members as it does now.

The order of steps in save has to stay: write first, then call setConfiguration only if the store accepted the bytes. A refused write still returns early, so the held layout does not run ahead of the stored one. Saving a default OverviewConfiguration also keeps the unknown members, which I think is right, because resetting the cards says nothing about a setting this version does not understand. The comment at the top says that the store is read once, when constructed, so it must now mention the read during a save.

A test should store a valid layout with unknown members both before and after the known keys, one of them a nested object and one the number 1.0, then save a different layout. It should check that the three known members come first with the new values and that the unknown ones follow in their old order, and that a second save gives identical bytes. Further cases should cover a stored object without defaultPeriod, bytes that are not JSON and an empty store, where the stored bytes must equal toJson() of the normalised layout. A store that refuses the write should leave configuration() unchanged and emit no configurationChanged.

@@ -1,9 +1,10 @@
 /*
  * Maps overview cards to stored names, titles and widths through one static table, lays cards out
  * in rows, and keeps the user's layout. OverviewConfiguration normalises the order, lists the
- * visible cards and converts to and from JSON. OverviewPreferences reads that JSON from the
- * settings store once, when constructed. On save it writes the normalised form first, and only
- * then holds it and announces the change.
+ * visible cards and converts to and from JSON. OverviewPreferences loads its configuration from
+ * the settings store once, when constructed. On save it reads the stored layout again to carry
+ * over the keys this program does not know, writes them with the normalised form, and only then
+ * holds that form and announces the change.
  */
 #include "core/overview/overview_layout.h"
 
@@ -81,6 +82,55 @@
     return array;
 }
 
+// The layout under the three keys this program knows.
+JsonObject layoutObject(const OverviewConfiguration &configuration)
+{
+    // A set has no order; the catalogue order keeps the stored bytes stable.
+    QList<OverviewCard> hiddenInOrder;
+    for (OverviewCard card : allOverviewCards()) {
+        if (configuration.hidden.contains(card))
+            hiddenInOrder.append(card);
+    }
+    JsonObject object;
+    // The order is written as held, not normalised; save normalises before calling this.
+    object.insert(QStringLiteral("order"), cardArray(configuration.order));
+    object.insert(QStringLiteral("hidden"), cardArray(hiddenInOrder));
+    object.insert(QStringLiteral("defaultPeriod"), dashboardPeriodRawValue(configuration.defaultPeriod));
+    return object;
+}
+
+// The reverse of layoutObject; none when a known key is missing or unusable, other keys ignored.
+std::optional<OverviewConfiguration> layoutFromObject(const JsonObject &object)
+{
+    const auto order = cardList(object, u"order");
+    const auto hidden = cardList(object, u"hidden");
+    const auto periodText = object.string(u"defaultPeriod");
+    if (!order || !hidden || !periodText.isOk())
+        return std::nullopt;
+    const auto period = dashboardPeriodFromRawValue(periodText.value());
+    if (!period)
+        return std::nullopt;
+    // Duplicates in the hidden list collapse in the set, while duplicates in the order stay until
+    // normalized().
+    return OverviewConfiguration{*order, QSet<OverviewCard>(hidden->begin(), hidden->end()), *period};
+}
+
+// Appends to `object` the members of the stored layout whose keys it lacks, in their stored
+// order. Stored bytes that do not load as a layout contribute nothing.
+void keepUnknownMembers(JsonObject &object, const QByteArray &stored)
+{
+    const auto parsed = parseJson(stored);
+    if (!parsed || !parsed->isObject())
+        return;
+    const JsonObject &previous = parsed->toObject();
+    if (!layoutFromObject(previous))
+        return;
+    for (const JsonMember &member : previous) {
+        if (!object.contains(member.key))
+            object.insert(member.key, member.value);
+    }
+}
+
 } // namespace
 
 QString overviewCardRawValue(OverviewCard card)
@@ -163,18 +213,7 @@
 
 QByteArray OverviewConfiguration::toJson() const
 {
-    // A set has no order; the catalogue order keeps the stored bytes stable.
-    QList<OverviewCard> hiddenInOrder;
-    for (OverviewCard card : allOverviewCards()) {
-        if (hidden.contains(card))
-            hiddenInOrder.append(card);
-    }
-    JsonObject object;
-    // The order is written as held, not normalised; save normalises before calling this.
-    object.insert(QStringLiteral("order"), cardArray(order));
-    object.insert(QStringLiteral("hidden"), cardArray(hiddenInOrder));
-    object.insert(QStringLiteral("defaultPeriod"), dashboardPeriodRawValue(defaultPeriod));
-    return writeJson(object);
+    return writeJson(layoutObject(*this));
 }
 
 std::optional<OverviewConfiguration> OverviewConfiguration::fromJson(const QByteArray &utf8)
@@ -183,18 +222,7 @@
     // Any value other than a JSON object, including bytes that do not parse, gives none.
     if (!parsed || !parsed->isObject())
         return std::nullopt;
-    const JsonObject &object = parsed->toObject();
-    const auto order = cardList(object, u"order");
-    const auto hidden = cardList(object, u"hidden");
-    const auto periodText = object.string(u"defaultPeriod");
-    if (!order || !hidden || !periodText.isOk())
-        return std::nullopt;
-    const auto period = dashboardPeriodFromRawValue(periodText.value());
-    if (!period)
-        return std::nullopt;
-    // Duplicates in the hidden list collapse in the set, while duplicates in the order stay until
-    // normalized().
-    return OverviewConfiguration{*order, QSet<OverviewCard>(hidden->begin(), hidden->end()), *period};
+    return layoutFromObject(parsed->toObject());
 }
 
 OverviewPreferences::OverviewPreferences(SettingsStore &defaults, QObject *parent)
@@ -217,9 +245,15 @@
 void OverviewPreferences::save(const OverviewConfiguration &configuration)
 {
     const OverviewConfiguration normal = configuration.normalized();
+    JsonObject object = layoutObject(normal);
+    // A newer program may keep further keys in the same value; they are read afresh here, so
+    // the latest stored ones survive this save.
+    const auto stored = m_defaults.bytes(layoutKey);
+    if (stored.ok())
+        keepUnknownMembers(object, stored.value);
     // When the store refuses the bytes, the held configuration stays and no signal is sent. The
     // held value therefore never runs ahead of what was stored.
-    if (!m_defaults.setBytes(layoutKey, normal.toJson()))
+    if (!m_defaults.setBytes(layoutKey, writeJson(object)))
         return;
     setConfiguration(normal);
 }
